The UUID code keeps the same 16 bytes in two forms and keeps converting between them. A parsed string is converted before it is stored, then converted back before it is printed, and constant UUIDs go through the same conversion. The runtime head is also filled in separately for created and for constant UUIDs, so a change to one can miss the other. Please simplify this so that UUID objects hold their bytes in one form and are put together in one place. Results, pointer identity of constants, retain behaviour and the live count must stay as they are.

`CFUUIDObject` stores its value as `CFUUIDBytes`, a struct of sixteen named fields, while most of the code around it wants a `ByteArray`. The two types hold the same bytes in the same order, and `toArray` and `fromArray` do nothing but `memcpy` between them. The cause of the clutter is therefore the choice of the stored type: the struct suits the plug-in interface, but it cannot be indexed or used directly as a map key.

The round trip is easy to follow with `8b08c4bf-415b-11d8-b3f9-0003936726fc`. Today `CFUUIDCreateFromString` gets an array that starts 0x8B, 0x08, 0xC4, 0xBF, and `fromArray` copies it into a struct whose `byte0` is 0x8B. When `CFUUIDCreateString` runs, `toArray` copies the struct back into an array so that `b[0]` can be printed as `8B`. With the array stored in the object, the parsed bytes go straight in, `b` is a reference to them, and `b[0]` is still 0x8B. The printed text is the same.

The second duplication is in how objects are built. `makeUUID` creates a `CFUUIDObject` from an empty `CFRuntimeBase` and then sets `base.cls`. `CFUUIDGetConstantUUIDWithBytes` does the same through `make_unique`, and then also sets `base.immortal`. The class pointer presumably is what lets `CFRelease` and `CFEqual` find the UUID callbacks, so both paths have to agree on it, yet nothing ties them together. I want one helper, `uuidObject`, that takes the bytes and the immortal flag and returns a complete object. The only difference between the two kinds is then an argument.

I considered going the other way and using `CFUUIDBytes` throughout. It would need a hand-written ordering for the map and some way to index sixteen named fields for parsing and printing. `std::array` already has equality, ordering and indexing, so making it the stored form removes code instead of moving it. `CFUUIDBytes` stays in the public functions, because callers pass it across the plug-in interface, and only `CFUUIDCreateFromUUIDBytes` and `CFUUIDGetUUIDBytes` still need a conversion.

For those two conversions I use `std::bit_cast`. It does what the `memcpy` helpers do, but the compiler rejects it if the two types differ in size or are not trivially copyable, whereas `memcpy` with `out.size()` would compile regardless. The headers of this code base already rely on C++20 concepts, so the language version is not an obstacle. With one conversion in each direction, a named helper for each is no longer worth keeping.

Equality becomes `left->bytes == right->bytes`. The present `memcmp` covers `sizeof(CFUUIDBytes)`, and the header asserts that this size is 16, so both versions compare all sixteen bytes. Two UUIDs that differ only in the last byte are unequal in either version, and the comparison no longer has to name a size.

The constants table can lose a level of indirection too. It is a `std::map` from `ByteArray` to `std::unique_ptr<CFUUIDObject>`, with a null check to tell a new slot from a filled one. A `std::map` keeps each element at a fixed address for as long as the element exists, and nothing here erases one, so the object can live in the map node itself. `try_emplace` inserts only when the key is absent, which is exactly what the null check does by hand. An `unordered_map` would also keep its elements in place, but it would need a hash for the array and would gain nothing.

Take a constant made of fifteen bytes of 9 and a last byte of 1. On the first request today, `constants[key]` creates a null slot, the `if` body fills it, and `slot.get()` is returned; the second request finds the slot filled and returns the same pointer. With `try_emplace`, the first request inserts an immortal object and returns its address. The second builds a small temporary that is not inserted, and returns the address of the element already there. A last byte of 2 gives a different key and so a different object, as it does now.

The live count needs care, because tests use it to show that every created UUID is released. I keep `++liveCount` in `makeUUID`, after the allocation, so a `new` that throws still leaves the count alone. `uuidObject` does not touch the count, which means constants remain uncounted. If the helper did the counting, the first request for a constant would raise the number permanently, since immortal objects never reach `finalizeUUID`.

Copying a complete object out of the helper is safe. The head holds a magic number, a class pointer, a retain count and a flag, and none of them refers to the object's own address. For a created UUID the copy starts with the default retain count of 1, which belongs to the caller just as it does today. `CFUUIDObject` is only forward-declared in the header, so callers hold a pointer to it and never depend on the type of its `bytes` member.

Two comments need attention. The one above `makeUUID` says that UUID objects are made and freed by hand and that `finalizeUUID` is the only delete. This is already loose, because each `unique_ptr` in the table deletes a constant when the map is destroyed. With constants held by value it becomes accurate, provided it speaks of created UUIDs, so I narrow the wording. The remark about immortal objects moves to the helper, where the flag is now set.

The existing tests already cover the printed form, the empty string for null and the live count rising by one. The cases that matter most here are byte order through `CFUUIDGetUUIDBytes`, where a UUID created from 1 to 16 should return 1 in `byte0` and 16 in `byte15`, and pointer identity. For the latter, a useful test requests one constant, then several others, then the first again, and expects the first pointer back along with an unchanged live count. No signature changes, so callers need no adjustment.

@@ -9,9 +9,8 @@
 #include "platform/CFUUID.h"
 
 #include <array>
-#include <cstring>
+#include <bit>
 #include <map>
-#include <memory>
 #include <optional>
 
 #include "foundation/Format.h"
@@ -19,29 +18,19 @@
 
 namespace ossel {
 
+// A UUID's 16 bytes in text order, the form every object holds. CFUUIDBytes, the plug-in
+// interface's form of the same bytes, is converted only where it is passed in or handed out.
+using ByteArray = std::array<uint8_t, 16>;
+
 struct CFUUIDObject {
     CFRuntimeBase base;
-    CFUUIDBytes bytes;
+    ByteArray bytes;
 };
 
 namespace {
 
-using ByteArray = std::array<uint8_t, 16>;
-
 // Counts UUIDs made by makeUUID and not yet finalized; constant UUIDs are not counted.
 CFIndex liveCount = 0;
-
-ByteArray toArray(const CFUUIDBytes& bytes) {
-    ByteArray out;
-    std::memcpy(out.data(), &bytes, out.size());
-    return out;
-}
-
-CFUUIDBytes fromArray(const ByteArray& array) {
-    CFUUIDBytes out;
-    std::memcpy(&out, array.data(), array.size());
-    return out;
-}
 
 void finalizeUUID(const void* object) {
     delete static_cast<const CFUUIDObject*>(object);
@@ -53,17 +42,26 @@
     const auto* left = static_cast<const CFUUIDObject*>(a);
     const auto* right = static_cast<const CFUUIDObject*>(b);
     // CFEqual calls this only for two objects of this class, so both casts hold.
-    return std::memcmp(&left->bytes, &right->bytes, sizeof(CFUUIDBytes)) == 0;
+    return left->bytes == right->bytes;
 }
 
 constexpr CFRuntimeClass kUUIDClass{"CFUUID", finalizeUUID, equalUUIDs};
 
-// UUID objects keep an explicit count for the host's benefit, so they are
+// Puts together every UUID object, created or constant; it does not touch liveCount.
+CFUUIDObject uuidObject(const ByteArray& bytes, bool immortal) {
+    CFRuntimeBase base;
+    base.cls = &kUUIDClass;
+    // An immortal object is left alone by CFRetain and CFRelease, and CFGetRetainCount reports
+    // the maximum for it.
+    base.immortal = immortal;
+    return CFUUIDObject{base, bytes};
+}
+
+// Created UUIDs keep an explicit count for the host's benefit, so they are
 // made and freed by hand; finalizeUUID is the only delete.
-CFUUIDRef makeUUID(const CFUUIDBytes& bytes) {
+CFUUIDRef makeUUID(const ByteArray& bytes) {
     // The head starts with a retain count of 1, which belongs to the caller of the create call.
-    auto* uuid = new CFUUIDObject{CFRuntimeBase{}, bytes};
-    uuid->base.cls = &kUUIDClass;
+    const auto* uuid = new CFUUIDObject(uuidObject(bytes, false));
     ++liveCount;
     return uuid;
 }
@@ -103,15 +101,17 @@
 
 CFUUIDRef CFUUIDCreateFromString(CFAllocatorRef, std::string_view text) {
     const auto bytes = parseUUID(text);
-    return bytes ? makeUUID(fromArray(*bytes)) : nullptr;
+    return bytes ? makeUUID(*bytes) : nullptr;
 }
 
-CFUUIDRef CFUUIDCreateFromUUIDBytes(CFAllocatorRef, CFUUIDBytes bytes) { return makeUUID(bytes); }
+CFUUIDRef CFUUIDCreateFromUUIDBytes(CFAllocatorRef, CFUUIDBytes bytes) {
+    return makeUUID(std::bit_cast<ByteArray>(bytes));
+}
 
 CFUUIDRef CFUUIDCreateWithBytes(CFAllocatorRef, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4,
                                 uint8_t b5, uint8_t b6, uint8_t b7, uint8_t b8, uint8_t b9, uint8_t b10,
                                 uint8_t b11, uint8_t b12, uint8_t b13, uint8_t b14, uint8_t b15) {
-    return makeUUID(CFUUIDBytes{b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15});
+    return makeUUID(ByteArray{b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15});
 }
 
 CFUUIDRef CFUUIDGetConstantUUIDWithBytes(CFAllocatorRef, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3,
@@ -119,29 +119,22 @@
                                          uint8_t b9, uint8_t b10, uint8_t b11, uint8_t b12, uint8_t b13,
                                          uint8_t b14, uint8_t b15) {
     // Constants live as long as the process; the table owns them.
-    static std::map<ByteArray, std::unique_ptr<CFUUIDObject>> constants;
+    static std::map<ByteArray, CFUUIDObject> constants;
     const ByteArray key{b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15};
-    // Equal bytes always give the same object, made on the first request for them.
-    auto& slot = constants[key];
-    if (!slot) {
-        slot = std::make_unique<CFUUIDObject>(CFUUIDObject{CFRuntimeBase{}, fromArray(key)});
-        slot->base.cls = &kUUIDClass;
-        // Being immortal, it is left alone by CFRetain and CFRelease, and CFGetRetainCount reports
-        // the maximum for it.
-        slot->base.immortal = true;
-    }
-    return slot.get();
+    // Equal bytes always give the same object, entered on the first request for them. A map never
+    // moves its elements, so the address stays good while others are entered.
+    return &constants.try_emplace(key, uuidObject(key, true)).first->second;
 }
 
 CFUUIDBytes CFUUIDGetUUIDBytes(CFUUIDRef uuid) {
     // A null or foreign reference answers value-initialized bytes.
     if (!cfRuntimeBase(uuid)) return CFUUIDBytes{};
-    return uuid->bytes;
+    return std::bit_cast<CFUUIDBytes>(uuid->bytes);
 }
 
 std::string CFUUIDCreateString(CFAllocatorRef, CFUUIDRef uuid) {
     if (!cfRuntimeBase(uuid)) return {};
-    const ByteArray b = toArray(uuid->bytes);
+    const ByteArray& b = uuid->bytes;
     // Prints upper-case hex in 8-4-4-4-12 groups without braces, a form CFUUIDCreateFromString
     // reads back.
     return format("%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0], b[1], b[2],
